On a Btrfs system, "/" and "/home" are often subvolumes of one file system, mounted apart but sharing the same free space. The cleanup totals for a volume count only the proposals whose path lies on that exact mount point. So the home's figures leave out what a cleanup elsewhere in the pool would free, although it frees the same space the home uses. For a Btrfs volume, the totals should also count proposals on the other mounted subvolumes of its pool. Separate partitions, and volumes with any other file system, must keep their present totals.

`cleanupTotalsOn` gives `cleanupTotalsWhere` a filter that calls `volumeHolding` for each proposal's path and accepts the proposal only if the returned volume has the same `mountPoint` as the requested one. That equates a mount point with a pool of free space. With ext4 on separate partitions the two are the same thing. With Btrfs they are not: each subvolume can have its own mount point while all of them allocate from one file system.

The disk overview, the sidebar and the home screen take their cleanup figures from the home's totals, so the shortfall appears in all three. Suppose "/" and "/home" are both "btrfs", each with `totalBytes` 500'000'000'000 and `availableBytes` 120'000'000'000. One proposal under /var/cache frees 2'000'000'000 bytes and one under /home/ana/.cache frees 3'000'000'000, and both are recommended. For "/home" the present filter accepts only the second, so the figure is 3'000'000'000. Removing both would raise the free space of "/home" by 5'000'000'000, and that is what the filter should produce.

`VolumeInfo` has no device or pool identifier, so I have to recognise a shared pool from what it does hold: the file system, the capacity and the available bytes. Btrfs reports the capacity and free space of the whole file system for every subvolume. Two mounts of one pool therefore have equal `totalBytes` and almost equal `availableBytes`. I require both volumes to be Btrfs before I compare any number, because two ext4 partitions of equal size are still separate and must keep separate totals.

I compare the file system name without regard to case, since the field is described as the format's description and might be written "Btrfs". Whether the metrics side ever puts a longer phrase there still has to be checked. If it does, the comparison fails and the totals stay as they are today, which is the safe direction. I leave ZFS out: its datasets share free space too, but each reports a capacity that depends on its own usage, so equal capacity would not identify them.

The available bytes cannot be compared for strict equality. The volumes are probably read one after another, and a write between two readings would make the figures differ, so the total would jump between two values from one snapshot to the next. I allow a difference of up to 64 MiB, inclusive. If "/home" in the example reads 119'990'000'000 available, the gap is 10'000'000 bytes and the two still count as one pool. If it reads 100'000'000'000, the gap is far above the limit and they stay separate. A capacity of 0 never matches, because an unread volume says nothing about its pool.

This remains an inference. Two distinct Btrfs disks of identical capacity whose free space lies within 64 MiB of each other would be taken for one pool. I accept that, since it needs three coincidences at once, and the alternative is to ask the operating system for device numbers from code that otherwise works purely on the snapshot.

I considered making `volumeHolding` or `homeVolume` return one representative volume per pool, and decided against it. Callers use the returned mount point, and the question of which mount holds a path still has the same correct answer. The capacity and free space shown for the home are already right as well, because every subvolume reports the same ones. Only the choice of proposals is wrong, so the change belongs in `cleanupTotalsOn`. I collect the accepted mount points once, before the filter runs, so the pool comparison is not repeated for every proposal. The requested volume's own mount point is always in that list, even if the snapshot no longer contains the volume, so no proposal accepted today is lost.

One consequence needs stating in a comment: the totals of two subvolumes of one pool now overlap. Adding the figure for "/" to the figure for "/home" would count the same bytes twice. That follows from the question being asked, namely what a cleanup frees on this volume, but it rules out summing over volumes. A proposal that no volume holds is still left out.

A test should set up the example above and expect 5'000'000'000 recommended bytes for "/home" and the same for "/". The same numbers with "ext4" must give 3'000'000'000 for "/home". Further cases worth fixing are "Btrfs" with a capital letter, a gap of exactly 64 MiB against one byte more, different capacities, and two volumes of capacity 0. `homeVolume` should still return the "/home" mount in the Btrfs case.

@@ -2,7 +2,9 @@
  * Adds up what the visible cleanup proposals would free, in total or for one mounted volume. The
  * per-volume totals run the same summing loop with a filter that looks up the volume of each
  * proposal's path, so both follow one rule. The home's totals first look for the home's volume in
- * the latest snapshot and use the unfiltered sum when there is none.
+ * the latest snapshot and use the unfiltered sum when there is none. Btrfs subvolumes mounted
+ * apart share the free space of one pool, so the totals of one also count the proposals on the
+ * others.
  */
 #include "OrvaneApp/Model/Storage/HomeVolume.hpp"
 
@@ -11,6 +13,11 @@
 #include "OrvaneApp/Model/Live/LiveModel.hpp"
 #include "OrvaneApp/Model/Shell/AppModel.hpp"
 #include "OrvaneCore/Paths/PathUtil.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
@@ -41,6 +48,48 @@
     return totals;
 }
 
+namespace {
+
+// How far the available bytes of two mounts of one pool may differ: the volumes are read one
+// after another, and files may be written in between.
+constexpr std::uint64_t poolReadingSlack = 64ULL * 1024 * 1024;
+
+bool isBtrfs(const VolumeInfo& volume) {
+    constexpr std::string_view name = "btrfs";
+    return std::ranges::equal(volume.fileSystem, name, [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Whether both volumes are subvolumes of one Btrfs pool. A volume names no device, but every
+// subvolume reports the capacity and the free space of the whole pool.
+bool shareOnePool(const VolumeInfo& one, const VolumeInfo& other) {
+    if (!isBtrfs(one) || !isBtrfs(other)) {
+        return false;
+    }
+    // A capacity of 0 was not read and says nothing about the pool.
+    if (one.totalBytes == 0 || one.totalBytes != other.totalBytes) {
+        return false;
+    }
+    const auto [less, more] = std::minmax(one.availableBytes, other.availableBytes);
+    return more - less <= poolReadingSlack;
+}
+
+// The mount points where a removal frees space on `volume`: its own, and those of the other
+// subvolumes of its pool.
+std::vector<std::string> mountPointsFreeing(const VolumeInfo& volume,
+                                            const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> mountPoints{volume.mountPoint};
+    for (const VolumeInfo& other : volumes) {
+        if (other.mountPoint != volume.mountPoint && shareOnePool(other, volume)) {
+            mountPoints.push_back(other.mountPoint);
+        }
+    }
+    return mountPoints;
+}
+
+} // namespace
+
 std::optional<VolumeInfo> volumeHolding(const std::vector<VolumeInfo>& volumes,
                                         std::string_view path) {
     const auto normal = PathUtil::normalize(path);
@@ -63,6 +112,8 @@
 }
 
 std::optional<VolumeInfo> homeVolume(AppModel& model) {
+    // A home on a Btrfs subvolume gives that subvolume's mount; its capacity and free space are
+    // already those of the whole pool.
     const auto& disk = model.live().snapshot().disk;
     if (auto holding = volumeHolding(disk.volumes, model.removalPolicy().home())) {
         return holding;
@@ -72,10 +123,13 @@
 
 app::CleanupTotals cleanupTotalsOn(const AppModel& model, const VolumeInfo& volume) {
     const auto& volumes = model.live().snapshot().disk.volumes;
+    // The totals of two subvolumes of one pool overlap, so they must not be added together.
+    const std::vector<std::string> mountPoints = mountPointsFreeing(volume, volumes);
     return cleanupTotalsWhere(model, [&](const CleanupProposal& proposal) {
         // A proposal that no volume holds is left out of the totals of every volume.
         const auto holding = volumeHolding(volumes, proposal.path);
-        return holding && holding->mountPoint == volume.mountPoint;
+        return holding &&
+               std::ranges::find(mountPoints, holding->mountPoint) != mountPoints.end();
     });
 }
 
